PlaceCalls reports the wrong model-view matrix after some recorded calls, and does so silently. It ignores glLoadMatrixf and glLoadMatrixd, and the double forms glTranslated, glRotated, glScaled and glMultMatrixd. It also loses the matrix mode when code switches it between glPushAttrib with GL_TRANSFORM_BIT and the matching glPopAttrib, so later transforms are dropped. A test that asks where a vertex ends up can then pass or fail for the wrong reason. These calls should affect the tracked matrix as they do in OpenGL, and the calls already followed should give the same results as today.

PlaceCalls walks the recorded calls, starts from one identity matrix on a stack, and compares each call name with a fixed set of strings. The set holds glLoadIdentity, glTranslatef, glRotatef, glScalef, glMultMatrixf, glPushMatrix and glPopMatrix. A name outside it falls through the chain without any effect. For a call such as glBegin that is right, but for glLoadMatrixf or glTranslated it means that the top of the stack no longer equals what OpenGL would have current. Nothing signals this, because the Placed entry is still produced, only with a stale matrix.

The matrix mode has the same kind of hole. The local flag modelview is changed only by glMatrixMode. In OpenGL the matrix mode belongs to the transform attribute group, so glPushAttrib with GL_TRANSFORM_BIT saves it and the matching glPopAttrib restores it. Code that uses this pair to visit the projection matrix never issues a second glMatrixMode. The flag then stays false, and the continue statement skips the model-view transforms that follow.

A short sequence shows the first problem. Take glTranslatef(1, 2, 3), then glLoadMatrixf with an identity matrix whose elements 12 to 14 are 5, 0, 0, then glBegin. Asked for glBegin, the present chain returns the translation by (1, 2, 3), so the origin maps to (1, 2, 3). With the load honoured, the whole top matrix is replaced and the origin maps to (5, 0, 0). In the same way, a lone glScaled(2, 2, 2) leaves the identity today, whereas it should send (1, 1, 1) to (2, 2, 2).

A second sequence shows the mode problem: glPushAttrib(GL_TRANSFORM_BIT), glMatrixMode(GL_PROJECTION), glPopAttrib, glTranslatef(0, 0, -5), glBegin. Today modelview becomes false at the second call and stays false, so the translation is skipped and the origin maps to (0, 0, 0). Once glPopAttrib restores the saved mode, modelview is true again before glTranslatef, and the origin maps to (0, 0, -5).

For the float and double forms I want one branch per operation instead of a copied branch per name. Call stores its arguments as a vector of double whatever the entry point took, so the arithmetic is identical for both forms. A small predicate that accepts the base name followed by "f" or "d" keeps the chain as flat as it is now. Cutting the last letter off every name before comparing would be shorter, but it would also mangle names like glPushMatrix, so I compare against the two full names instead.

The load and multiply calls both need sixteen recorded values turned into a Matrix4. The glMultMatrixf branch already does that with an inline loop, so I move the loop into a helper that both branches share. No transposition is needed, because the recorded values and Matrix4 are both column-major. The scale branch builds its matrix inline as well, so I give it a function next to translation, which leaves each transform branch as a single line. I expect the recorder to store the array data of the load calls in args just as it does for glMultMatrixf, and that still has to be checked when a test first uses them.

The attribute stack needs more than a single remembered mode, because pushes nest and most masks have nothing to do with the matrix mode. Each glPushAttrib therefore gets an entry that says whether GL_TRANSFORM_BIT was in its mask and what the mode was. If I stored entries only for masks with that bit, a push of GL_LIGHTING_BIT nested inside a transform push would make the inner glPopAttrib restore the mode too early. With an entry for every push, the inner pop removes its own entry and leaves modelview alone.

A glPopAttrib without a matching push is ignored, just as the present code ignores a glPopMatrix that would empty the matrix stack. RecordingGL already counts a pop of an empty stack among its errors, so the tracker does not have to report it. The attribute calls must be handled before the continue statement, since a glPopAttrib typically arrives while the projection mode is active, which is the very case that matters.

The order of recording stays as it is. A matching call is recorded before its own effect on the matrix, so asking for glLoadMatrixf gives the matrix that it is about to replace, in line with glMultMatrixf. I extend the comment there to say so. Restoring the mode ahead of the recording step does no harm, because it changes only the flag and not the matrix, as with glMatrixMode. The number and order of Placed entries do not change, and a sequence made up of the calls already followed goes through the same multiplications as before.

Tests can build short Call vectors by hand and pass them to PlaceCalls. They should pin down that a load replaces earlier transforms, that a load between glPushMatrix and glPopMatrix leaves the outer matrix intact, and that each double form gives the same matrix as its float form. For the mode, they should cover the restoring pair, a nested push without GL_TRANSFORM_BIT, and a push without that bit around a switch to GL_PROJECTION, where the following translation must still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Tracks the model-view matrix through a list of recorded GL calls, in the column-major layout
- * that OpenGL uses. PlaceCalls keeps a stack of matrices, folds each transform call into the top
- * of that stack, and records the matrix that is current at each call of the given name;
- * TransformPoint then maps a point through such a matrix.
+ * that OpenGL uses. PlaceCalls keeps a stack of matrices, folds each transform call, in its float
+ * or its double form, into the top of that stack, and records the matrix that is current at each
+ * call of the given name. It follows the matrix mode through glMatrixMode and through the
+ * attribute stack. TransformPoint then maps a point through such a matrix.
  */
 #include "MatrixTracker.h"
 
@@ -44,6 +45,14 @@
     return m;
 }
 
+Matrix4 scaling(double x, double y, double z) {
+    Matrix4 m = Identity();
+    m[0] = x;
+    m[5] = y;
+    m[10] = z;
+    return m;
+}
+
 Matrix4 rotation(double degrees, double x, double y, double z) {
     double length = std::sqrt(x * x + y * y + z * z);
     // An axis of zero length yields no rotation instead of a division by zero.
@@ -58,36 +67,57 @@
             t * y * z + s * x, 0,                 t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
             0,                 0,                 0,                 1};
 }
+
+// The sixteen values recorded for a matrix argument, which are column-major already.
+Matrix4 fromValues(const std::vector<double>& values) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i) m[i] = values[i];
+    return m;
+}
+
+// Whether name is the float or the double form of an entry point; for example, the base
+// "glScale" accepts glScalef and glScaled.
+bool eitherForm(const std::string& name, const std::string& base) {
+    return name == base + "f" || name == base + "d";
+}
+
+// The entry of one glPushAttrib. A push without GL_TRANSFORM_BIT does not save the matrix mode,
+// but it needs an entry all the same so that each glPopAttrib meets its own push.
+struct SavedMode {
+    bool saved;
+    bool modelview;
+};
 }  // namespace
 
 std::vector<Placed> PlaceCalls(const std::vector<Call>& calls, const std::string& name) {
     std::vector<Placed> out;
     std::vector<Matrix4> stack{Identity()};
     bool modelview = true;
+    std::vector<SavedMode> attribStack;
     for (const Call& call : calls) {
         const std::vector<double>& a = call.args;
         // Calls made while another matrix mode is active are recorded but leave the tracked matrix
         // unchanged.
         if (call.name == "glMatrixMode") modelview = a[0] == GL_MODELVIEW;
-        // The matching call is recorded before its own effect is applied, so a matched
-        // glMultMatrixf carries the matrix from before it.
+        else if (call.name == "glPushAttrib") {
+            bool saved = (static_cast<GLbitfield>(a[0]) & GL_TRANSFORM_BIT) != 0;
+            attribStack.push_back({saved, modelview});
+        } else if (call.name == "glPopAttrib" && !attribStack.empty()) {
+            if (attribStack.back().saved) modelview = attribStack.back().modelview;
+            attribStack.pop_back();
+        }
+        // The matching call is recorded before its own effect on the matrix is applied, so a
+        // matched glMultMatrixf or glLoadMatrixf carries the matrix from before it.
         if (call.name == name) out.push_back({call, stack.back()});
         if (!modelview) continue;
         Matrix4& top = stack.back();
         if (call.name == "glLoadIdentity") top = Identity();
-        else if (call.name == "glTranslatef") top = Multiply(top, translation(a[0], a[1], a[2]));
-        else if (call.name == "glRotatef") top = Multiply(top, rotation(a[0], a[1], a[2], a[3]));
-        else if (call.name == "glScalef") {
-            Matrix4 s = Identity();
-            s[0] = a[0];
-            s[5] = a[1];
-            s[10] = a[2];
-            top = Multiply(top, s);
-        } else if (call.name == "glMultMatrixf") {
-            Matrix4 m;
-            for (int i = 0; i < 16; ++i) m[i] = a[i];
-            top = Multiply(top, m);
-        } else if (call.name == "glPushMatrix") stack.push_back(top);
+        else if (eitherForm(call.name, "glLoadMatrix")) top = fromValues(a);
+        else if (eitherForm(call.name, "glTranslate")) top = Multiply(top, translation(a[0], a[1], a[2]));
+        else if (eitherForm(call.name, "glRotate")) top = Multiply(top, rotation(a[0], a[1], a[2], a[3]));
+        else if (eitherForm(call.name, "glScale")) top = Multiply(top, scaling(a[0], a[1], a[2]));
+        else if (eitherForm(call.name, "glMultMatrix")) top = Multiply(top, fromValues(a));
+        else if (call.name == "glPushMatrix") stack.push_back(top);
         else if (call.name == "glPopMatrix" && stack.size() > 1) stack.pop_back();
     }
     return out;
